The check on damaged clinic documents accepts any FormatError, even one whose byte offset lies beyond the document or is missing from the message. People use that place to find the damage. The test should require a correct place, and its failures should explain themselves.

For a damaged document the loop uses EXPECT_THROW, which looks only at the type of the exception and then discards the object. A FormatError carries more than its type: offset() gives the byte where the offending value begins, and what() is a sentence that names the same byte, such as "at byte 54: ...". If either went wrong, this test would still pass, although the place is what helps somebody who holds a broken file.

I catch the exception myself, because its offset has to be compared with document.bytes.size() and with its own text. GoogleMock also has matchers for thrown exceptions, but they need a recent enough release, and I would have to check which one the build uses. A plain try block avoids that question. It has to keep what EXPECT_THROW guarantees, so a document that reads without an error is still a failure, and so is any other exception. For a std::exception of another type, the failure includes its what(). All of these failures are non-fatal, so the loop goes on to the next number.

The bound needs care. A reader that runs out of bytes can rightly report the position just behind the last one, so an offset equal to the size is valid and the comparison is EXPECT_LE. For the text I look for "at byte ", the offset and a colon as a substring. This leaves the rest of the wording free and does not tie the test to one kind of damage.

Take a damaged document of 40 bytes that is refused with offset 54. Today EXPECT_THROW passes; with the new check EXPECT_LE fails and prints the document number and the refusal. If the offset is 40 and the message says "at byte 40: ", both versions pass. If the offset is 40 but the message says "at byte 4: ", only the new check fails. The undamaged branch keeps its EXPECT_NO_THROW, and the file includes the standard headers for std::exception and std::to_string directly.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <set>
+#include <string>
 
 #include "archive/FormatError.h"
 #include "calc/Dating.h"
@@ -58,9 +60,19 @@
     const Document document = clinic.document(number);
     if (document.isDamaged) {
       ++damaged.at(number / 1000);
-      // A damaged document must fail with a FormatError, while every other one must read without
-      // throwing.
-      EXPECT_THROW(model::unarchivedPatient(document.bytes), archive::FormatError) << number;
+      // A damaged document must fail with a FormatError that names its place in the file, while every
+      // other one must read without throwing.
+      try {
+        model::unarchivedPatient(document.bytes);
+        ADD_FAILURE() << number << " is damaged, but reads without an error";
+      } catch (const archive::FormatError& refusal) {
+        // The place may be the very end, where a file that stops too early has no more bytes.
+        EXPECT_LE(refusal.offset(), document.bytes.size()) << number << ": " << refusal.what();
+        const std::string place = "at byte " + std::to_string(refusal.offset()) + ": ";
+        EXPECT_THAT(refusal.what(), testing::HasSubstr(place)) << number;
+      } catch (const std::exception& other) {
+        ADD_FAILURE() << number << " fails, but not with a FormatError: " << other.what();
+      }
     } else {
       EXPECT_NO_THROW(model::unarchivedPatient(document.bytes)) << number;
     }
